The interval search gives up too early on functions that fall from left to right. When f has the same sign at both ends, the end with the worse value is meant to jump 0,5 past the other. On a falling function it lands short of the other end instead, so the walk repeats itself and reports no sign change even when one lies a few steps ahead. The walk should head for the values nearer zero whichever way f slopes. Rounds whose jump already lands past the other end should keep their result, and a walk around a low point must still end.

ApplyRule chooses the direction of the jump from the sign of the two rounded values alone. When both are positive, the end with the larger value is placed 0.5 below the other end. When both are negative, the end with the smaller value is placed 0.5 above the other. The choice of which end moves is right in both cases, because it is always the one whose value is farther from zero. The landing place, however, ignores where the two ends stand relative to each other.

That landing place is past the other end only when f rises. With positive values on a rising function the worse end is the right one, so going below the better end crosses it. On a falling function the worse end is the left one, and b - 0.5 is still to the left of b. The end therefore stays on the side it came from, and the next round puts it on the same number again. The negative branch has the mirror-image fault: b = a + 0.5 leaves b to the right of a.

Take f(x) = 2.3 - x with ends 0 and 1 and enough places to show these values exactly. The values are 2.3 and 1.3, so a becomes 0.5. The next round has 1.8 and 1.3, and a becomes 0.5 again. The walk treats a pair of ends it has tried before as a reason to stop, so it reports failure although the sign changes at 2.3. The negative side fails the same way: from 4 and 5 the values are -1.7 and -2.7, b becomes 4.5, and the following round leaves it at 4.5.

The cure is to take the direction from the ends themselves. If the better end lies below the worse one, the worse one lands 0.5 below it; if it lies above, the worse one lands 0.5 above it. From 0 and 1, the first example then goes to 1.5 and 1, to 1.5 and 2, and to 2.5 and 2, where the values are -0.2 and 0.3 and the signs differ. From 4 and 5 the ends become 4 and 3.5, then 3 and 3.5, then 3 and 2.5, then 2 and 2.5, which also hold a sign change.

I could instead add a test for the slope inside each of the four existing branches, but that would give eight near-identical assignments. Once the direction no longer depends on the sign, the positive and negative branches say the same thing: the value with the larger magnitude is the worse one. So I compare std::abs(fa) with std::abs(fb) once, which needs cmath, and leave the placement to a small helper. Equal values still give Stuck, and the tests for opposite signs and for a value rounded to zero keep their present outcome.

One case has no direction to take from the ends. They are rounded for display before the rule sees them, while the values are probably taken at the unrounded points, so two close ends can arrive as the same number with different values. For that case I keep today's choice, which is down for positive values and up for negative ones. This is why the helper also receives the sign.

Termination needs a check, since the worse end can now cross in either direction. For f(x) = x*x + 1 from 1 and 2, the ends become 1 and 0.5, then 0 and 0.5, then 0 and -0.5. The next jump returns b to 0.5, and the pair 0 and 0.5 has been tried already. A low point without a sign change thus shows up as a repeated pair, and the set of tried ends remains the right guard. I want the comment beside that set to mention this case. MaxRounds also stays adequate, because a steady walk still advances 0.5 per round.

Callers will notice some differences. IntervalSearchWindow branches on the returned bool, so it gets true for falling functions where it gets false today, and a longer walk hands it more lines. A search that already succeeds can take another route if one of its jumps falls short today, and it may then settle on a different pair. A longer walk can also reach a point where f cannot be evaluated, and that fault is raised to the caller as the function's contract says. The result may have a greater than b, which rising functions can already produce.

A test should pin down both falling examples with their final ends, a rising function whose ends stay as they are today, and the x*x + 1 walk returning false. It is also worth starting with a greater than b, because the direction must follow the positions of the ends and not their names.

@@ -2,6 +2,7 @@
 
 #include "texts/NumberTexts.h"
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -11,31 +12,32 @@
 // ends have then moved about 500 away from the start.
 constexpr int MaxRounds = 1000;
 
+// How far beyond the better end the worse one lands.
+constexpr double JumpLength = 0.5;
+
 enum class TRoundResult { Moved, SignChange, Stuck };
 
-// The rules on the rounded values: the end with the worse value jumps past the other.
+// Moves the end `worse` past the end `better`, to the side of it that is away
+// from where `worse` stands. Ends rounded to the same number have no such side:
+// the jump then goes down from positive values and up from negative ones.
+void JumpPast(double& worse, double better, bool positive) {
+    const bool down = worse == better ? positive : better < worse;
+    worse = down ? better - JumpLength : better + JumpLength;
+}
+
+// The rules on the rounded values: the end with the worse value, the one farther
+// from 0, jumps past the other, whether f rises or falls between them.
 TRoundResult ApplyRule(double fa, double fb, double& a, double& b) {
-    if (fa > 0 && fb > 0) {
-        if (fa < fb) {
-            b = a - 0.5;
-            return TRoundResult::Moved;
-        }
-        if (fa > fb) {
-            a = b - 0.5;
-            return TRoundResult::Moved;
-        }
-        return TRoundResult::Stuck;
-    }
-    if (fa < 0 && fb < 0) {
-        if (fa < fb) {
-            a = b + 0.5;
-            return TRoundResult::Moved;
-        }
-        if (fa > fb) {
-            b = a + 0.5;
-            return TRoundResult::Moved;
-        }
-        return TRoundResult::Stuck;
+    const bool positive = fa > 0 && fb > 0;
+    const bool negative = fa < 0 && fb < 0;
+    if (positive || negative) {
+        if (fa == fb)
+            return TRoundResult::Stuck;
+        if (std::abs(fa) > std::abs(fb))
+            JumpPast(a, b, positive);
+        else
+            JumpPast(b, a, positive);
+        return TRoundResult::Moved;
     }
     if ((fa > 0 && fb < 0) || (fa < 0 && fb > 0))
         return TRoundResult::SignChange;
@@ -62,7 +64,9 @@
 bool WalkToSignChange(const std::string& f, double& a, double& b, std::uint8_t digits,
                       const TEvaluate& evaluate,
                       const std::function<void(const std::string&)>& line) {
-    // The rounds depend only on the ends, so ends seen before mean a cycle.
+    // The rounds depend only on the ends, so ends seen before mean a cycle, as
+    // around a low point of |f| without a sign change, where the worse end
+    // jumps to and fro over the better one.
     std::set<std::pair<double, double>> tried;
     for (int round = 0; round < MaxRounds; ++round) {
         tried.insert({a, b});
